The pinyin lookup runs for each UTF-16 unit of a name and the section sort for each list, so they are the code anyone would want to make faster. The tests are too thin to do that safely. The check for units outside the table's range samples seven of them, no test compares the keys of the whole range with the table, and no long list shows that equal keys keep their input order. Please cover these cases while keeping the tests quick, and correct the opening comment, which calls the table's letters capitals.

The code worth speeding up here is `pinyinInitialOfCharacter`, which is called for one UTF-16 unit at a time, and the sort by key that puts names into sections. Both live outside this test file, so I cannot make them faster from here. What I can do is make the tests strict enough that a faster version which changes a result fails at once. That is the useful performance work in this place.

The first weakness is in `EveryUnitOutsideTheRangeIsHash`. Its name promises every unit, but its loop visits seven: 0x9FA6, 0x4DFF, the digit 7, the letter A, 0xD840, 0xDC00 and 0xFFFF. The current lookup compares a unit with both ends of the range, and for that form the seven samples are reasonable. A faster form might use a paged table or a single unsigned subtraction, and could then go wrong on a block of units that none of the samples touches.

There are only 65536 units, so I can simply visit them all and skip those from 0x4E00 to 0x9FA5. I write these two bounds as literals rather than taking `kPinyinInitialFirst` and `kPinyinInitialLast`, because a test that borrows the bounds from the code would follow a wrong bound without complaint. The seven old samples all lie outside the range, so they are still checked. Take 0x3042, a hiragana letter: the present loop never asks about it, while the new one requires '#' for it, which the lookup already returns.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. A broken lookup could fail for tens of thousands of units, and printing a failure for each would be slow and hard to read. The first failing unit, shown in hexadecimal, is enough to start from. The test still fails in every case in which an `EXPECT_EQ` would fail.

The second weakness is the step from the table to the key. The table holds lowercase letters, while `sortKey` gives capitals, so there is a conversion between them that an optimisation might merge with the lookup or do in bulk. The opening comment hides this step, since it says that a unit in the range maps to a capital letter. I correct that word to lowercase, so that the comment agrees with the lookup and the new key test makes sense beside it.

For the range itself I build one name out of all its characters and ask for one key. From 0x4E00 to 0x9FA5 there are 20902 characters, and each must give one character of the key. A separate `sortKey` call for each character would cover the same ground with 20902 calls, and it would not exercise a long input. With a single key I can check the length first and then compare each position with `std::toupper` of the table letter. The name goes straight to `sortKey`, because it contains nothing for `cleanedName` to remove.

That comparison does not judge whether the table gives the right reading for a character. It only says that the key uses the table's own letter, capitalised, at the right position. I think this is the right limit: the table is generated, and repeating its contents in a test would only copy it. For the first character, the bytes E4 B8 80 come out of `utf8Of(0x4E00)`, and position 0 of the key must be the capital of the first table entry.

Building the name needs a small encoder. Every unit in the range takes exactly three bytes in UTF-8, so `utf8Of` handles only that form, and its comment says for which units it is valid. The standard conversion facets would be another way, but they are deprecated, and a general encoder would be more code than this test needs.

The third weakness concerns order. Entries with equal keys are meant to stay in input order, and the obvious way to speed up a sort is to replace a stable one with `std::sort`. Common implementations of `std::sort` finish short ranges with insertion sort, which happens to keep equal elements in order, so a handful of names may well not expose the mistake. `longList` therefore repeats ten names forty times, which gives 400 names with equal keys scattered throughout. It includes pairs such as "301" and "302", or "tom" and "Tom", whose keys are equal although their texts differ.

The expected order should not come from another sort of the same names. I file each index under its key in a `std::map` and then read the lists in key order, so that input order within a key follows from the way the lists are filled. For this list the result starts with 6, 16, 26 and so on up to 396, which are the empty names with an empty key. It continues with 2, 5, 12, 15, which are "301" and "302" under "###". An unstable sort that put 12 before 2 would fail the comparison.

I compare that order with the sources from `ReturnSortChineseArrar` and with those from `sectionsOf` read section by section, because a faster version might give the two different code. `IndexArray` must return the same initials as the sections, namely "#", "J", "L", "T", "W" and "Z", and `LetterSortArray` must return the same cleaned names in the same groups. I leave `SortArray` out of the long list deliberately: it logs each name, and 400 log lines would bury the rest of the test output.

I add no timing check. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The new cases cost one pass over the units, one long key and a few sorts of 400 names, which should be negligible in a test run. They describe what the program already does, so they should pass as it stands, and they leave whoever works on the lookup or the sort free to change how the results are reached.

@@ -1,6 +1,6 @@
 /*
  * Checks the pinyin-initial lookup and the name sorting built on it. A UTF-16 unit inside the
- * table's range maps to a capital letter and any other unit to '#'. cleanedName strips whitespace
+ * table's range maps to a lowercase letter and any other unit to '#'. cleanedName strips whitespace
  * and a fixed set of punctuation. sortKey then turns a cleaned name into one character per unit,
  * or a capitalised word for a purely Latin name. The section tests check that IndexArray,
  * LetterSortArray, SortArray and sectionsOf group names by the first character of that key, with
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 
 using Names = std::vector<std::string>;
 
+// The UTF-8 bytes of a unit from U+0800 up that is no half of a surrogate pair: always three.
+std::string utf8Of(char16_t unit) {
+    return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+            char(0x80 | (unit & 0x3F))};
+}
+
+// 400 names with equal keys spread all through them. A sort that does not keep equal keys in
+// order can pass unnoticed on a handful of names, but hardly on a list this long.
+Names longList() {
+    const Names pattern = {"张三", "tom", "301",  "李四", "Tom",
+                           "302",  "",    "王五", "张四", "JOHN"};
+    Names names;
+    for (int round = 0; round < 40; ++round)
+        names.insert(names.end(), pattern.begin(), pattern.end());
+    return names;
+}
+
 // Cleans before keying, as the sections do, so spaces and brackets in a test name never reach the
 // key.
 std::string keyOf(const std::string& name) {
@@ -27,11 +46,12 @@
 }
 
 TEST(PinyinInitialTable, EveryUnitOutsideTheRangeIsHash) {
-    // Units just outside each end of the range, a digit, a Latin letter, each half of a surrogate
-    // pair and 0xFFFF all give '#'.
-    for (char16_t unit : {char16_t(0x9FA6), char16_t(0x4DFF), char16_t('7'), char16_t('A'),
-                          char16_t(0xD840), char16_t(0xDC00), char16_t(0xFFFF)})
-        EXPECT_EQ(pinyinInitialOfCharacter(unit), '#') << std::hex << int(unit);
+    // All the other UTF-16 units, among them digits, Latin letters and the halves of surrogate
+    // pairs. The first wrong unit ends the test, so a broken lookup does not print thousands.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit < 0x4E00 || unit > 0x9FA5)
+            ASSERT_EQ(pinyinInitialOfCharacter(char16_t(unit)), '#') << std::hex << unit;
+    }
 }
 
 TEST(ChineseStringKeys, ChineseNamesGetOneCapitalPerCharacterAndLatinNamesAreCapitalised) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(keyOf("\xE4\xB8\x80"), "Y");  // U+4E00, the first of the range
     EXPECT_EQ(keyOf("\xE9\xBE\xA5"), "Y");  // U+9FA5, the last
     EXPECT_EQ(keyOf("\xE9\xBE\xA6"), "#");  // U+9FA6
+}
+
+TEST(ChineseStringKeys, EveryCharacterOfTheRangeIsKeyedByItsCapitalisedTableLetter) {
+    // One name made of the whole range, so that all its characters take a single key.
+    std::string name;
+    for (int unit = 0x4E00; unit <= 0x9FA5; ++unit) name += utf8Of(char16_t(unit));
+    const std::string key = ChineseString::sortKey(name);
+    ASSERT_EQ(key.size(), 20902u);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t unit = char16_t(0x4E00 + i);
+        ASSERT_EQ(key[i], char(std::toupper(pinyinInitialOfCharacter(unit))))
+            << std::hex << int(unit);
+    }
 }
 
 TEST(ChineseStringKeys, DigitsMixedNamesAndSurrogatePairsGiveHashes) {
@@ -98,6 +131,37 @@
     EXPECT_EQ(sections.entries[4][0].string, "张三");
 }
 
+TEST(ChineseStringSections, ALongListKeepsEqualKeysInInputOrder) {
+    const Names names = longList();
+    // Filing each index under its key gives the expected order without sorting the names.
+    std::map<std::string, std::vector<std::size_t>> byKey;
+    for (std::size_t i = 0; i < names.size(); ++i) byKey[keyOf(names[i])].push_back(i);
+    std::vector<std::size_t> expected;
+    for (const auto& filed : byKey)
+        expected.insert(expected.end(), filed.second.begin(), filed.second.end());
+
+    std::vector<std::size_t> sorted;
+    for (const auto& entry : ChineseString::ReturnSortChineseArrar(names))
+        sorted.push_back(entry.source);
+    EXPECT_EQ(sorted, expected);
+
+    // SortArray is left out here because it logs each name.
+    const auto sections = ChineseString::sectionsOf(names);
+    EXPECT_EQ(sections.initials, (Names{"#", "J", "L", "T", "W", "Z"}));
+    EXPECT_EQ(ChineseString::IndexArray(names), sections.initials);
+    std::vector<std::size_t> sectioned;
+    std::vector<Names> strings;
+    for (const auto& section : sections.entries) {
+        strings.emplace_back();
+        for (const auto& entry : section) {
+            sectioned.push_back(entry.source);
+            strings.back().push_back(entry.string);
+        }
+    }
+    EXPECT_EQ(sectioned, expected);
+    EXPECT_EQ(ChineseString::LetterSortArray(names), strings);
+}
+
 TEST(ChineseStringSections, SectionsMatchTheIndexForAnyMixOfNames) {
     const Names names = {
         "欧阳明", "陈志强",           "Anna", "anna", "9527", "一丁",      "七七", "李四",
